When one of the manual's checks fails, its message rarely says enough. An error marker, a non-ASCII character or a dead link in a generated page is reported by page name alone, and the temporary workspace holding that page is gone after the run. Failures should name the file and line and quote the surrounding text. A command reported as never run should come with the places that merely show it, and an unclosed brace must not hide commands on later lines. The page check should also give the same verdict in any test order and not pass when no pages are found.

These tests render the manual into a `Workspace`, which is built on a `QTemporaryDir`, so the generated pages disappear when the suite ends. That makes the failure message the only evidence left. In `PagesHoldNoErrorMarkerAndOnlyAscii` the three expectations stream nothing but `page.toStdString()`. Whoever reads the log learns that some page contains `***`, but not which line or what stands next to it, and there is no file left to open.

The link check for the modern pages is a little better, since it prints the target as well. It still gives no position, and a target that appears in navigation and in body text looks the same in both cases. The `\split` check prints the source and the page name, but neither the line of the command nor the pages that did get written, which is the first thing I would compare against.

I want one way of describing a position, used by all of these checks. `placeOf` takes the file name, its text and an offset, and returns the file, the one-based line number and an excerpt. The offset is already there in most places: `indexOf` gives it for the markers, the distance from `begin()` gives it for the wide character, and `capturedStart(1)` gives it for a link. Counting the newlines before the start of the line yields the number.

The excerpt needs a bound, because generated HTML can have very long lines. I take at most 40 characters before the offset and end at the line end or 80 characters after the offset, whichever comes first. For a line of 100 `a`, one `!` and 100 `b`, with the offset at the `!`, the excerpt is 40 `a`, the `!` and 79 `b`. Quoting the whole line would be simpler, but it could bury the point of the message.

The alternative is to keep the workspace on disk after a failure. That would need a change to `Workspace`, would leave directories behind on every failing machine, and would not help someone who only has a log from a remote build. Putting the evidence in the message works in both situations and stays within this file.

For the two markers I report every occurrence, since one broken construct can hit a page in several spots and seeing them together helps. For a page that has `***` twice, the present code gives one failure with the page name, while the new loop gives two failures, each with its line. For characters beyond ASCII I keep to the first one in each page and add its code point in hexadecimal, because such a character may not survive a log's encoding.

There is also an order dependency. `pages()` walks the whole workspace, and the modern test writes its output into the `modern` folder of that same workspace. If the modern test runs first, as it can under a shuffled order, the page check also reads the modern pages, which it does not see in the written order. I let `pages()` take a folder and leave the modern output out unless that folder is asked for. The list is sorted too, so failures come in a stable order.

I considered giving the modern run a workspace of its own, which would separate the two more thoroughly. The strict run resolves links against files, though, and whether it leans on anything already rendered in the shared workspace would still have to be checked. Filtering by folder removes the dependency without touching what that run sees. Naming the folder once in `modernFolder` keeps the output path and the filter from drifting apart.

The page check also passes when the iterator finds nothing, because a loop over an empty list has no expectations. I add one that the list contains `api/uart_h.htm`. The `\split` test probably expects that same page already, as the header run writes into `api`, so this asks nothing new of the program. The modern link test has its own protection in the count of links, which must exceed 300.

The vocabulary test says only that a command is never run. The usual reason is probably that the command appears inside a sample or a braced argument, where it does not count. So for a missing command I search the same texts for its written form and list those places. The search must not take a longer name for a shorter one: looking for `\x` in a text that also has `\xy` should list only the first. `isNameCharacter` decides that, and the reader now uses it for its own loop, so both agree on what a name is made of.

Line numbers are only useful if they match the file being edited. `withoutComments` removes comment lines today, so everything after one would be numbered too low. I empty those lines instead. With `first`, a `%` line and then `third \x`, the present function leaves `third` on line 2, whereas the new one keeps it on line 3. The set of commands found is not affected, since an empty line holds none.

While there, I correct a mismatch in the reader. It looks for the closing `}` anywhere in the remaining text, but the documented argument readers stop at a line end as well. For `\b{left open` followed by a line `\i word`, the present code finds no brace, jumps to the end and reports only `b`. The new loop stops at the newline and reports `b` and `i`. Without this, one forgotten brace could produce a list of commands wrongly called never run. In the real sources it should make no difference, because an open brace draws a warning and the runs treat warnings as errors.

These helpers now carry more weight, so they deserve tests of their own that need no rendering. I pin down that a command inside braces or a `\code` sample is not counted, that `\...`, `\-`, `\--` and `\\` are read as names, that an open argument ends with its line, and that comment lines contribute nothing. For `placeOf` I pin down offset zero, a line after a comment, and the cut on both sides of a long line, and for `mentionsOf` the longer name that must be passed over.

No existing expectation becomes weaker. The marker, ASCII, `\split`, vocabulary and link conditions stay as strict as they are, and the arguments and environment of the modern run come out the same. I include `<algorithm>` directly because `std::find_if` is already used here and `std::max` and `std::min` join it, along with `<string>`, `<utility>` and `<vector>` for the types the helpers and the vocabulary test name.

@@ -18,11 +18,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString sourceDir = QStringLiteral(QUILLGEN_SOURCE_DIR);
+
+// The folder of the workspace that the modern pages are written to.
+const QString modernFolder = QStringLiteral("modern");
+
+// Where position at of a file's text is, for a failure message: the file, the line and
+// the characters around the position. The workspace is deleted after the run, so a
+// message about a page has to show what is wrong in it.
+std::string placeOf(const QString &file, const QString &text, qsizetype at) {
+    const qsizetype start = at > 0 ? text.lastIndexOf(u'\n', at - 1) + 1 : 0;
+    qsizetype end = text.indexOf(u'\n', at);
+    if (end < 0)
+        end = text.size();
+    const qsizetype line = QStringView(text).first(start).count(u'\n') + 1;
+    const qsizetype from = std::max(start, at - 40);
+    const QString around = text.mid(from, std::min(end, at + 80) - from);
+    return file.toStdString() + ":" + std::to_string(line) + ": " + around.toStdString();
+}
+
+// Whether c can stand in a command name made of letters and digits.
+bool isNameCharacter(QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); }
 
 QByteArray readSource(const QString &relative) {
     QFile file(sourceDir + QLatin1Char('/') + relative);
@@ -55,7 +79,7 @@
             if (i < n && text[i] == u'-' && name == QLatin1String("-"))
                 name += text[i++];
         } else {
-            while (i < n && text[i].unicode() < 128 && text[i].isLetterOrNumber())
+            while (i < n && isNameCharacter(text[i]))
                 name += text[i++];
         }
         used.insert(name);
@@ -63,8 +87,9 @@
             const qsizetype end = text.indexOf(QLatin1String("\\endcode"), i);
             i = end < 0 ? n : end + 7;
         } else if (i < n && text[i] == u'{') {
-            const qsizetype end = text.indexOf(u'}', i);
-            i = end < 0 ? n : end;
+            // An argument that is left open ends with its line.
+            while (i < n && text[i] != u'}' && text[i] != u'\n')
+                ++i;
         } else {
             --i;
         }
@@ -72,11 +97,53 @@
     return used;
 }
 
-// Drops the comment lines that the preprocessor drops.
+// Empties the comment lines that the preprocessor drops; the others keep their numbers.
 QString withoutComments(const QString &source) {
     QStringList lines = source.split(u'\n');
-    lines.removeIf([](const QString &line) { return line.trimmed().startsWith(u'%'); });
+    for (QString &line : lines) {
+        if (line.trimmed().startsWith(u'%'))
+            line.clear();
+    }
     return lines.join(u'\n');
+}
+
+// The places where a text names a command, run or not, each on a line of its own.
+std::string mentionsOf(const QString &command, const QString &file, const QString &text) {
+    const QString written = QLatin1Char('\\') + command;
+    std::string places;
+    for (qsizetype at = text.indexOf(written); at >= 0; at = text.indexOf(written, at + 1)) {
+        const qsizetype after = at + written.size();
+        // A longer name that starts the same is another command.
+        if (after < text.size() && isNameCharacter(text[after - 1]) && isNameCharacter(text[after]))
+            continue;
+        places += "\n  " + placeOf(file, text, at);
+    }
+    return places;
+}
+
+// The commands that commandsUsed() finds, sorted, with a space between them.
+QString commandList(const QString &markup) {
+    QStringList names = commandsUsed(markup).values();
+    names.sort();
+    return names.join(u' ');
+}
+
+TEST(ManualReader, CountsOnlyTheCommandsThatRun) {
+    EXPECT_EQ(commandList("\\b{see \\i} and \\c word"), QString("b c"));
+    EXPECT_EQ(commandList("\\code{cpp}\n\\b{x}\n\\endcode \\i y"), QString("code i"));
+    EXPECT_EQ(commandList("\\... \\- \\-- \\\\"), QString("- -- ... \\"));
+    EXPECT_EQ(commandList("\\b{left open\n\\i word"), QString("b i"));
+    EXPECT_EQ(commandList(withoutComments("\\b x\n  % \\i y\n\\c z")), QString("b c"));
+}
+
+TEST(ManualReader, PlacesNameTheLineAndShowWhatIsAround) {
+    const QString text = withoutComments("first\n% note\nthird \\x\n");
+    EXPECT_EQ(placeOf("a.dg", text, 0), "a.dg:1: first");
+    EXPECT_EQ(placeOf("a.dg", text, text.indexOf("\\x")), "a.dg:3: third \\x");
+    EXPECT_EQ(mentionsOf("x", "a.dg", text + "\\xy"), "\n  a.dg:3: third \\x");
+    const QString longLine = QString(100, u'a') + u'!' + QString(100, u'b');
+    EXPECT_EQ(placeOf("a.htm", longLine, 100),
+              "a.htm:1: " + std::string(40, 'a') + "!" + std::string(79, 'b'));
 }
 
 class Manual : public testing::Test {
@@ -106,13 +173,19 @@
     }
     static void TearDownTestSuite() { ws.reset(); }
 
-    // Every page written, as paths relative to the workspace.
-    static QStringList pages() {
+    // Every page written below a folder, as sorted paths relative to the workspace. The
+    // modern pages are left out unless their folder is asked for, so that what a test
+    // sees does not depend on the tests that ran before it.
+    static QStringList pages(const QString &folder = QString()) {
         QStringList list;
-        QDirIterator it(ws->path(), {QStringLiteral("*.htm")}, QDir::Files,
+        QDirIterator it(ws->path(folder), {QStringLiteral("*.htm")}, QDir::Files,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            list << it.next().mid(ws->path().size() + 1);
+        while (it.hasNext()) {
+            const QString page = it.next().mid(ws->path().size() + 1);
+            if (!folder.isEmpty() || !page.startsWith(modernFolder + u'/'))
+                list << page;
+        }
+        list.sort();
         return list;
     }
 
@@ -139,7 +212,9 @@
     for (const QString &source : manualSources()) {
         const QString text = QString::fromUtf8(readSource("docs/manual/" + source));
         bool inSample = false;
+        int number = 0;
         for (const QString &line : text.split(u'\n')) {
+            ++number;
             if (line.startsWith(QLatin1String("\\code{")))
                 inSample = true;
             if (line.contains(QLatin1String("\\endcode")))
@@ -150,7 +225,8 @@
             name.remove(u'{').remove(u'}');
             ++named;
             EXPECT_TRUE(ws->exists(name + ".htm"))
-                << source.toStdString() << ": " << name.toStdString();
+                << source.toStdString() << ":" << number << ": " << name.toStdString()
+                << " is not among the pages written: " << pages().join(u' ').toStdString();
         }
     }
     EXPECT_GE(named, 10);
@@ -158,24 +234,46 @@
 }
 
 TEST_F(Manual, PagesHoldNoErrorMarkerAndOnlyAscii) {
-    for (const QString &page : pages()) {
+    const QStringList written = pages();
+    // The checks below would all pass if no page were found.
+    EXPECT_TRUE(written.contains("api/uart_h.htm"));
+    for (const QString &page : written) {
         const QString text = ws->read(page);
-        EXPECT_FALSE(text.contains("***")) << page.toStdString();
-        EXPECT_FALSE(text.contains("Unknown property")) << page.toStdString();
+        for (const auto marker : {QLatin1String("***"), QLatin1String("Unknown property")}) {
+            for (qsizetype at = text.indexOf(marker); at >= 0;
+                 at = text.indexOf(marker, at + marker.size()))
+                ADD_FAILURE() << placeOf(page, text, at);
+        }
         // The pages declare ISO-8859-1: anything beyond ASCII would depend on the locale.
         const auto wide =
             std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 127; });
-        EXPECT_TRUE(wide == text.end()) << page.toStdString();
+        EXPECT_TRUE(wide == text.end())
+            << placeOf(page, text, wide - text.begin()) << "\n  holds U+"
+            << QString::number(wide->unicode(), 16).toStdString();
     }
 }
 
 TEST_F(Manual, RunsEveryCommandOfTheVocabulary) {
-    QSet<QString> used = commandsUsed(QString::fromUtf8(readSource("examples/headers/uart.h")));
-    for (const QString &source : manualSources())
-        used +=
-            commandsUsed(withoutComments(QString::fromUtf8(readSource("docs/manual/" + source))));
-    for (const QString &command : commandTable().names())
-        EXPECT_TRUE(used.contains(command)) << "\\" << command.toStdString() << " is never run";
+    // The files that run the commands, each with its text.
+    std::vector<std::pair<QString, QString>> files;
+    const QString headerFile = QStringLiteral("examples/headers/uart.h");
+    files.emplace_back(headerFile, QString::fromUtf8(readSource(headerFile)));
+    for (const QString &source : manualSources()) {
+        const QString file = "docs/manual/" + source;
+        files.emplace_back(file, withoutComments(QString::fromUtf8(readSource(file))));
+    }
+    QSet<QString> used;
+    for (const auto &entry : files)
+        used += commandsUsed(entry.second);
+    for (const QString &command : commandTable().names()) {
+        if (used.contains(command))
+            continue;
+        std::string shown;
+        for (const auto &entry : files)
+            shown += mentionsOf(command, entry.first, entry.second);
+        ADD_FAILURE() << "\\" << command.toStdString() << " is never run; places that show it:"
+                      << (shown.empty() ? " none" : shown);
+    }
 }
 
 TEST_F(Manual, StylesheetColoursEveryCodeStyle) {
@@ -198,9 +296,10 @@
 // a file the run wrote.
 TEST_F(Manual, ModernPagesLinkOnlyToFilesThatExist) {
     const RunResult modern =
-        ws->run({"-o", ws->path("modern/api"), sourceDir + "/examples/headers/uart.h", "manual.dg"},
+        ws->run({"-o", ws->path(modernFolder + "/api"), sourceDir + "/examples/headers/uart.h",
+                 "manual.dg"},
                 {{"QUILLGEN_PAGES", "modern"},
-                 {"QUILLGEN_MANUAL_OUTPUT", ws->path("modern")},
+                 {"QUILLGEN_MANUAL_OUTPUT", ws->path(modernFolder)},
                  {"QUILLGEN_MENU_DEFINITIONS", sourceDir + "/docs/menus.xml"},
                  {"QUILLGEN_PROPERTIES", sourceDir + "/docs/properties.xml"},
                  {"QUILLGEN_SITE", "1"},
@@ -209,17 +308,16 @@
     static const QRegularExpression reference(
         QStringLiteral("(?:href|src)=\"(?![a-z]+:)([^\":#?]+)"));
     int links = 0;
-    QDirIterator it(ws->path("modern"), {QStringLiteral("*.htm")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString page = it.next();
-        const QString folder = QFileInfo(page).path() + u'/';
-        for (auto m = reference.globalMatch(ws->read(page.mid(ws->path().size() + 1)));
-             m.hasNext();) {
-            const QString target = m.next().captured(1);
+    for (const QString &page : pages(modernFolder)) {
+        const QString text = ws->read(page);
+        const QString folder = QFileInfo(ws->path(page)).path() + u'/';
+        for (auto m = reference.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            const QString target = match.captured(1);
             ++links;
             EXPECT_TRUE(QFileInfo::exists(folder + target))
-                << page.toStdString() << " links " << target.toStdString();
+                << placeOf(page, text, match.capturedStart(1)) << "\n  links "
+                << target.toStdString() << ", which does not exist";
         }
     }
     EXPECT_GT(links, 300);
